The Hiro driver tests mostly look at one call at a time, while the reading cycle keeps one driver and calls it over and over. Missing today are repeated status reads with changing answers or a replaced nozzle list, confirming fuelings that were really read, a command accepted after refused ones, the stored code of the last connection test, and a full pass through TConcentrador, including disconnecting and connecting again. Please cover these sequences, so that state wrongly kept between calls shows up here and not at a pump. Existing checks must keep their expectations.

The driver under test lives much longer than a single call. TConcentrador makes it on first use, shares its nozzle list with it and then uses the same object for status, fuelings and confirmations. The defects such an object can hide are those of memory: a status letter that survives into the next read, a confirmation aimed at the last fueling read, or a nozzle list copied where it should be shared. I want tests that can fail for those reasons.

The fixture itself makes such tests awkward. Abastecimento() always sets the address to "123", so two baseline fuelings are indistinguishable by register. If I put both into the fake's memory under their addresses, the second replaces the first, because the map is keyed by that text. Giving the helper an optional address keeps every present call on "123" and lets me ask for "124" where I need a second fueling.

Driver() has a similar limitation. It prepares the CriacaoDriver and calls the registered factory in one step, and it returns a PEquipamento. StatusComunicacao() is declared on THIRO and not on IEquipamento, so the interface pointer does not reach it. I separate the preparation into Criacao, which Driver then uses, so that a test can also construct THIRO directly on the same fake.

The alternative is to cast the factory's pointer to THIRO. That works only as long as the factory returns exactly that class, which is probably so, but a connection test has no reason to depend on it. The constructor is public and takes the same CriacaoDriver, so constructing the object directly is simpler, and a failure then points at the driver alone.

For status, I keep one driver with nozzles 1 and 2 and change only what the server answers for nozzle 1. Nozzle 2 stays at 'L' throughout, so its letter must remain "L" while its neighbour moves. The sequence includes a read in which the server gives no object for nozzle 1, followed by reads in which the object is back. The missing object must give "F" for that one read and must not stick.

As a concrete example, suppose nozzle 1 answers 'O', then has no object, then answers 'O' again. The expected texts are "AL", "FL" and "AL". A driver that skipped the nozzle when the object was null would leave its letter at "A" in the second read, and the new check on bic_fl_status would catch that. The check on the returned text covers the other half, since the text and the stored letters are two separate outputs.

The same test then calls updateBicos with nozzles 7 and 2. The next read must ask GetStatusBico(7) and GetStatusBico(2), in that order, and must not ask for nozzle 1. I compare the recorded calls as well as the letters, because "AL" alone could also come from the old nozzles with suitable statuses.

For commands, the table of codes ends on the refused code 0. An accepted code after it is worth having, because a driver that remembered an error would fail only then. I append 115 as the last entry, so the existing loop runs its checks on it. The table already has the right shape for this, and a separate test would repeat that loop for no gain.

For confirmation, I queue fuelings 123 and 124, store both in the fake's memory and read both before confirming either. They have different nozzles, so the codes "03" and "04" show that each read returned its own record. A third read gives null, and at that point confirmados must still be empty, since reading is not confirming. A fueling confirmed too early could be lost if storing it failed.

I then confirm 124 before 123. The expected list is segundo followed by primeiro, compared as object pointers. With the order reversed, a driver that confirmed the oldest unconfirmed read would produce primeiro first, and one that always confirmed the last read would produce segundo twice. Confirming in reading order would not expose the first of these mistakes, which is why I choose the less natural order.

For the connection code, a fresh THIRO must report 0, and then the server's test answers 1, 0 and 2 in turn. Conectar must return false, false and true, while StatusComunicacao() must return 1, 0 and 2. The boolean cannot tell 1 from 0, so only the stored code shows that the second attempt replaced the first. I pass empty port and address texts, because the server's Connect takes no arguments. I leave out a drop from 2 back to a lower code, since the interface does not spell out what a second Conectar does on a live link.

The pass through the controller ties these pieces together. After Conectar, the driver's LerStatus must set the letters in con.Bicos(), because the list is shared. A fueling is then read with con_cd_ultimo_reg and confirmed. Next I replace the controller's list with nozzle 3 alone, and the driver already made must answer "L" for it. This is the opposite direction from updateBicos, and a private copy inside the driver would fail it.

Desconectar must then return true, and the next Conectar must call Connect and TestarComunicacao on the server again. I keep the old driver pointer alive during this, so comparing it with the new one is meaningful and cannot be confused by a reused address. The new driver must also read the single nozzle 3, which shows that the list belongs to the controller and outlives the driver.

That test needs the same controller setup that the connection test builds by hand: environment, protocol, network flag, address and nozzles. I move it into a fixture helper that returns the controller by value, which is safe because copies of a TConcentrador share their state. The connection test still gets one new controller per case with nozzle "1", so its expectations do not move. The comment at the top of the file says that only the last test goes through TConcentrador, so it has to mention the new test as well.

@@ -4,8 +4,9 @@
  * code, queue of fuelings and memory. It then checks status letters, the text sent for values and
  * prices, how fuelings are read and confirmed, and the log. A fueling is taken from the fake's
  * queue on each LerAbastecimento call and confirmed afterwards by looking up its register in the
- * fake's memory. The last test goes through TConcentrador to check connection results and
- * failures.
+ * fake's memory. Some tests keep one driver over several calls, as the reading cycle does, and
+ * check that no call leaves anything behind for the next. The last two tests go through
+ * TConcentrador: a pass of the cycle, then connection results and failures.
  */
 #include "forecourt/drivers/Hiro.hpp"
 
@@ -52,16 +53,30 @@
     b.bic_ds_concentrador = codigo;
     return b;
   }
-  // Builds the driver through the factory registered for HIRO, sharing the fixture's environment
-  // so the fake reaches it.
-  PEquipamento Driver(std::vector<TBico> bicos = {Bico("1")}) {
-    const std::optional<LinhaDriver> linha = ambiente_->LinhaDoProtocolo("HIRO");
-    EXPECT_TRUE(linha && linha->fabrica);
+  // What a driver is made with: a nozzle list of its own and the fixture's environment, so the
+  // fake reaches it.
+  CriacaoDriver Criacao(std::vector<TBico> bicos) {
     CriacaoDriver criacao;
     criacao.bicos = std::make_shared<TListaBicos>();
     criacao.bicos->Substituir(std::move(bicos));
     criacao.ambiente = ambiente_;
-    return linha->fabrica(criacao);
+    return criacao;
+  }
+  // Builds the driver through the factory registered for HIRO.
+  PEquipamento Driver(std::vector<TBico> bicos = {Bico("1")}) {
+    const std::optional<LinhaDriver> linha = ambiente_->LinhaDoProtocolo("HIRO");
+    EXPECT_TRUE(linha && linha->fabrica);
+    return linha->fabrica(Criacao(std::move(bicos)));
+  }
+  // A controller of the HIRO protocol on the fixture's environment, its nozzles already loaded.
+  TConcentrador Concentrador(std::vector<TBico> bicos) {
+    TConcentrador con;
+    con.Ambiente(ambiente_);
+    con.con_ds_protocolo = "HIRO";
+    con.con_fl_usa_rede = "S";
+    con.con_ds_ip = "10.0.0.9";
+    con.Bicos()->Substituir(std::move(bicos));
+    return con;
   }
   // A nozzle object as the server returns it: the totalizer is text with a comma decimal, the
   // price is a double and the status is one character.
@@ -74,12 +89,12 @@
     b->status = status;
     return b;
   }
-  // Baseline fueling. The address "123" becomes the register and nozzle object 3 becomes code
-  // "03". Only the employee and client codes reach cartao_1 and cartao_2, while all four card
-  // names go into the full string.
-  static std::shared_ptr<HiroAbastecimentoFalso> Abastecimento() {
+  // Baseline fueling. The address becomes the register and nozzle object 3 becomes code "03".
+  // Only the employee and client codes reach cartao_1 and cartao_2, while all four card names go
+  // into the full string.
+  static std::shared_ptr<HiroAbastecimentoFalso> Abastecimento(const std::string& endereco = "123") {
     auto a = std::make_shared<HiroAbastecimentoFalso>();
-    a->endereco = "123";
+    a->endereco = endereco;
     a->bico = BicoServidor(3, "12345,67", 6.25);
     a->dataHora = kDataHora;
     a->valor = 125.8;
@@ -133,6 +148,34 @@
   EXPECT_EQ(hiro_->chamadas.back(), "GetStatusBico(12)");
 }
 
+// One driver read again and again: each read says what the server answers at that moment, with
+// nothing kept from the read before.
+TEST_F(HiroTest, StatusEmLeiturasSeguidas) {
+  struct Leitura {
+    char bico1;  // 0: the server gives no object for nozzle 1
+    const char* letras;
+  };
+  // Nozzle 2 stays free throughout, so its letter must not follow its neighbour's.
+  const Leitura leituras[] = {{'L', "LL"}, {'O', "AL"}, {0, "FL"}, {'O', "AL"}, {'E', "BL"}, {'L', "LL"}};
+  PEquipamento d = Driver({Bico("1"), Bico("2")});
+  hiro_->status[2] = BicoServidor(2, "0", 0);
+  for (const Leitura& l : leituras) {
+    SCOPED_TRACE(l.letras);
+    hiro_->status.erase(1);
+    if (l.bico1) hiro_->status[1] = BicoServidor(1, "0", 0, l.bico1);
+    EXPECT_EQ(d->LerStatus(), l.letras);
+    EXPECT_EQ(d->GetBicos()[0].bic_fl_status, std::string(l.letras, 1));
+    EXPECT_EQ(d->GetBicos()[1].bic_fl_status, "L");
+  }
+
+  // With the nozzles replaced, the next read asks for the new ones only, in their order.
+  hiro_->status[7] = BicoServidor(7, "0", 0, 'O');
+  hiro_->chamadas.clear();
+  d->updateBicos({Bico("7"), Bico("2")});
+  EXPECT_EQ(d->LerStatus(), "AL");
+  EXPECT_EQ(hiro_->chamadas, (std::vector<std::string>{"GetStatusBico(7)", "GetStatusBico(2)"}));
+}
+
 TEST_F(HiroTest, CodigosDeComando) {
   struct Caso {
     std::int32_t codigo;
@@ -147,6 +190,8 @@
       {114, false, "Erro no Processamento"},
       {113, false, "ERRO GENERICO."},
       {0, false, "ERRO GENERICO."},
+      // Success again after the refusals: they leave nothing behind in the driver.
+      {115, true, nullptr},
   };
   PEquipamento d = Driver();
   for (const Caso& c : casos) {
@@ -387,6 +432,33 @@
   EXPECT_TRUE(NoLog("HIRO: abastecimento de endereço 'abc', que não é um número, não confirmado"));
 }
 
+// Two fuelings read before either is confirmed: the register of the fueling given chooses what is
+// confirmed, not the order of the reads.
+TEST_F(HiroTest, ConfirmacaoDeAbastecimentosLidos) {
+  PEquipamento d = Driver();
+  const auto primeiro = Abastecimento();
+  const auto segundo = Abastecimento("124");
+  segundo->bico = BicoServidor(4, "500,00", 6.25);
+  for (const auto& a : {primeiro, segundo}) {
+    hiro_->leituras.push_back(a);
+    hiro_->memoria[a->endereco] = a;
+  }
+  const std::unique_ptr<TAbastecimento> lido1 = d->LerAbastecimento(0);
+  const std::unique_ptr<TAbastecimento> lido2 = d->LerAbastecimento(0);
+  ASSERT_NE(lido1, nullptr);
+  ASSERT_NE(lido2, nullptr);
+  EXPECT_EQ(lido1->abt_cd_reg_automacao, 123);
+  EXPECT_EQ(lido1->abt_ds_codigo_cbc, "03");
+  EXPECT_EQ(lido2->abt_cd_reg_automacao, 124);
+  EXPECT_EQ(lido2->abt_ds_codigo_cbc, "04");
+  EXPECT_EQ(d->LerAbastecimento(0), nullptr) << "no third fueling";
+  EXPECT_TRUE(hiro_->confirmados.empty()) << "a read confirms nothing";
+
+  EXPECT_TRUE(d->IncrementarPonteiroAbastecimento(*lido2));
+  EXPECT_TRUE(d->IncrementarPonteiroAbastecimento(*lido1));
+  EXPECT_EQ(hiro_->confirmados, (std::vector<PHiroAbastecimento>{segundo, primeiro}));
+}
+
 TEST_F(HiroTest, TotaisDoBico) {
   PEquipamento d = Driver({Bico("5")});
   // Totalizer and price come from separate calls: the totalizer from the text of one object, the
@@ -442,6 +514,59 @@
     EXPECT_TRUE(NoLog(linha)) << linha;
 }
 
+// The same driver connected until the server says it is connected: the code kept is always that of
+// the last attempt. The server's Connect takes neither port nor address, so both go empty.
+TEST_F(HiroTest, StatusComunicacaoDaUltimaConexao) {
+  THIRO driver(Criacao({Bico("1")}));
+  EXPECT_EQ(driver.StatusComunicacao(), 0) << "never connected";
+  for (const std::int32_t codigo : {1, 0, 2}) {
+    SCOPED_TRACE(codigo);
+    hiro_->codigoTeste = codigo;
+    EXPECT_EQ(driver.Conectar(TModeloEquipamento::SEMMODELO, TEquipamentoProtocolo::TCP,
+                              TTipoStringFull::SEMIDENTIFICACAO, "", ""),
+              codigo == 2);
+    EXPECT_EQ(driver.StatusComunicacao(), codigo);
+  }
+}
+
+// A pass of the reading cycle: the controller and its driver share the nozzles, and a driver made
+// after Desconectar goes on with the nozzles as they are by then.
+TEST_F(HiroTest, CicloPeloConcentrador) {
+  TConcentrador con = Concentrador({Bico("1"), Bico("3")});
+  ASSERT_TRUE(con.Conectar(false));
+  const PEquipamento d = con.Equipamento();
+  ASSERT_NE(d, nullptr);
+
+  // The letters the driver reads show in the controller's own list.
+  hiro_->status[1] = BicoServidor(1, "0", 0, 'O');
+  hiro_->status[3] = BicoServidor(3, "0", 0);
+  EXPECT_EQ(d->LerStatus(), "AL");
+  ASSERT_EQ(con.Bicos()->Bicos().size(), 2u);
+  EXPECT_EQ(con.Bicos()->Bicos()[0].bic_fl_status, "A");
+  EXPECT_EQ(con.Bicos()->Bicos()[1].bic_fl_status, "L");
+
+  const auto abastecimento = Abastecimento();
+  hiro_->leituras.push_back(abastecimento);
+  hiro_->memoria["123"] = abastecimento;
+  const std::unique_ptr<TAbastecimento> lido = d->LerAbastecimento(con.con_cd_ultimo_reg);
+  ASSERT_NE(lido, nullptr);
+  EXPECT_TRUE(d->IncrementarPonteiroAbastecimento(*lido));
+  EXPECT_EQ(hiro_->confirmados, (std::vector<PHiroAbastecimento>{abastecimento}));
+
+  // Nozzles replaced at the controller reach the driver already made.
+  con.Bicos()->Substituir({Bico("3")});
+  EXPECT_EQ(d->LerStatus(), "L");
+
+  EXPECT_TRUE(con.Desconectar());
+  hiro_->chamadas.clear();
+  EXPECT_TRUE(con.Conectar(false));
+  EXPECT_EQ(hiro_->chamadas, (std::vector<std::string>{"Connect", "TestarComunicacao"}));
+  const PEquipamento novo = con.Equipamento();
+  ASSERT_NE(novo, nullptr);
+  EXPECT_NE(novo, d) << "a new driver";
+  EXPECT_EQ(novo->LerStatus(), "L");
+}
+
 // Through the controller, as the reading cycle and the preset connect it.
 TEST_F(HiroTest, ConexaoPeloConcentrador) {
   struct Caso {
@@ -469,12 +594,7 @@
     SCOPED_TRACE(c.nome);
     c.preparar();
     hiro_->chamadas.clear();
-    TConcentrador con;
-    con.Ambiente(ambiente_);
-    con.con_ds_protocolo = "HIRO";
-    con.con_fl_usa_rede = "S";
-    con.con_ds_ip = "10.0.0.9";
-    con.Bicos()->Substituir({Bico("1")});
+    TConcentrador con = Concentrador({Bico("1")});
     if (!c.erro) {
       EXPECT_EQ(con.Conectar(false), c.conectado);
       // Connect is always followed by TestarComunicacao, whatever the test code turns out to be.
